In the dumper tests, looking up a row below a given parent does not stay below that parent. The search begins at the parent's own row and runs on to the end of the list. A table named like its schema therefore resolves to the schema, and a table missing from one schema can be found in a later one, so a test can tick the wrong object and still look sound. A lookup with a parent should consider only the rows beneath it and report a missing name as missing. Please cover both situations with tests.

The comment on position() promises "rows below `parent`'s position when given", but the loop does something wider. It starts at `from` itself and goes on to the last item of the flattened model. The comment inside the body even admits that the search does not stop at the end of the parent's subtree. The promise is therefore broken at both ends: the parent's own row is a candidate, and so is whatever follows its last descendant.

The first end matters when a schema and one of its tables share a name. Suppose the database is at 4, schema twin at 5, and its tables sibling and twin at 6 and 7. position("twin", 5) looks at row 5 first, finds the name there and returns 5, so a test that means the table gets the schema. Ticking that row marks everything below it, so sibling would be dumped too. Starting one row further on, the search passes sibling at 6 and returns 7.

The second end matters when the name is absent. Take schema one at 5 with in_one at 6, then schema two at 7 with in_two at 8. Looking for in_two below row 5 returns 8 today, although that table belongs to the other schema. No failure is recorded, which is worse than a wrong position, because ADD_FAILURE exists precisely to tell the author that the row is not there.

The tree model already has what is needed to find the end of a subtree. In a flattened tree list, the descendants of a row follow it directly and each has a greater depth, so the first row whose depth is not greater than the parent's closes the subtree. In the example, one has depth 1 and in_one has depth 2, so the search continues past row 6. At row 7 the depth is 1 again and the loop breaks. I prefer this to counting the parent's children, because a count of direct children is wrong as soon as one of them is expanded, while the depth comparison holds at any level of expansion.

The default of 0 for `from` cannot stay. Zero is also a valid position, and a database may well be the first row of the tree. If 0 kept meaning "no parent", a lookup below that database would silently search the whole list again. GTK_INVALID_LIST_POSITION can never be a row, so it separates the two cases cleanly. Without a parent the search still covers the whole list from row 0, so a call such as position(db.name()) in tick_table keeps its meaning.

I also want to assert that a name is not found, and position() cannot serve for that, since it records a test failure when it finds nothing. So the search moves into find_row(), which returns GTK_INVALID_LIST_POSITION for a missing name, and position() becomes the form for a row that has to exist. It still adds the same "no row" failure and returns 0, so callers see no new kind of result. The comment in tick_table, which relies on starting at the schema's row to skip an earlier schema, has to describe the tighter rule as well.

Two tests pin this down. One expands two schemas with one table each and checks that each table is found below its own schema and not below the other. I check both directions because I do not want to depend on the order in which the tree lists schemas: only the lookup from the earlier schema goes wrong today. The schemas' positions are taken again after both are expanded, because opening one can move the other.

The other test goes through tick_table with a schema and a table both called twin. It expects the table to be ticked while the schema and sibling are not, and the script to contain the CREATE TABLE of twin without any mention of sibling. That follows from how the tool treats marks: ticking never marks the rows above, and a ticked table in an unticked schema is collected on its own. The remaining callers probably all pass the position of a row they have just expanded, so the narrower search should give them the same rows as before.

@@ -73,18 +73,28 @@
     GtkWidget* root() { return GTK_WIDGET(window); }
     GtkWidget* button() { return find_button(root(), "Dump"); }
     GtkTreeListModel* tree() { return corvane_interface_dumper_get_tree(window); }
-    // The position of the row showing `name` (rows below `parent`'s position when given).
-    guint position(const std::string& name, guint from = 0) {
+    // The position of the row showing `name`, or GTK_INVALID_LIST_POSITION when there is none. With
+    // `parent` (a position), only the rows below that row count, not the row itself.
+    guint find_row(const std::string& name, guint parent = GTK_INVALID_LIST_POSITION) {
         // The tree model is flattened: it lists only rows whose ancestors are expanded, so a
-        // parent has to be expanded before its children can be found. The search begins at `from`
-        // itself and runs to the end of the whole list, not of that parent's subtree; the first
-        // match wins.
-        for (guint i = from, n = g_list_model_get_n_items(G_LIST_MODEL(tree())); i < n; i++) {
+        // parent has to be expanded before its children can be found. They follow it directly and
+        // are deeper than it, so the first row that is not deeper ends the parent's subtree. The
+        // first match wins.
+        const bool below = parent != GTK_INVALID_LIST_POSITION;
+        const guint depth = below ? gtk_tree_list_row_get_depth(row(parent).get()) : 0;
+        for (guint i = below ? parent + 1 : 0, n = g_list_model_get_n_items(G_LIST_MODEL(tree())); i < n; i++) {
             auto row = adopt(gtk_tree_list_model_get_row(tree(), i));
+            if (below && gtk_tree_list_row_get_depth(row.get()) <= depth) break;
             auto item = adopt(static_cast<GObject*>(gtk_tree_list_row_get_item(row.get())));
             if (name == str_or(corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(item.get()))))
                 return i;
         }
+        return GTK_INVALID_LIST_POSITION;
+    }
+    // The same for a row that has to be there.
+    guint position(const std::string& name, guint parent = GTK_INVALID_LIST_POSITION) {
+        const guint at = find_row(name, parent);
+        if (at != GTK_INVALID_LIST_POSITION) return at;
         // This records a failure but does not stop the test, so the caller carries on with row 0
         // and may report further failures that follow from this one.
         ADD_FAILURE() << "no row " << name;
@@ -139,8 +149,8 @@
     void tick_table(const std::string& schema_name, const std::string& table) {
         // Goes from the top down, because each level has rows only once the one above is expanded.
         // The positions of the database and the schema stay right, since expanding inserts only
-        // below them. Starting the last search at the schema's row skips a table of the same name
-        // in an earlier schema.
+        // below them. Each search stays below the row it is given, so neither a table of the same
+        // name in another schema nor a schema named like its table is taken by mistake.
         guint database = position(db.name());
         expand(database);
         guint schema = position(schema_name, database);
@@ -207,6 +217,23 @@
     EXPECT_EQ(f.counts(), (std::pair<guint64, guint64>{0, 0}));
     std::string shown = f.messages();
     EXPECT_NE(shown.find("Dump work finished"), std::string::npos) << shown;
+}
+
+TEST(Dumper, ARowIsLookedUpOnlyBelowItsParent) {
+    DumperFixture f;
+    f.db.exec("CREATE SCHEMA one; CREATE TABLE one.in_one (a int); CREATE SCHEMA two; CREATE TABLE two.in_two (a int)");
+    f.open();
+    const guint db = f.position(f.db.name());
+    f.expand(db);
+    f.expand(f.position("one", db));
+    f.expand(f.position("two", db));
+    // Looked up again, because expanding one schema can move the other.
+    const guint one = f.position("one", db), two = f.position("two", db);
+    EXPECT_NE(f.find_row("in_one", one), GTK_INVALID_LIST_POSITION);
+    EXPECT_NE(f.find_row("in_two", two), GTK_INVALID_LIST_POSITION);
+    // Both ways round, so that the order of the schemas in the tree does not matter.
+    EXPECT_EQ(f.find_row("in_two", one), GTK_INVALID_LIST_POSITION);
+    EXPECT_EQ(f.find_row("in_one", two), GTK_INVALID_LIST_POSITION);
 }
 
 TEST(Dumper, TicksGoDownToEverythingBelowAndUntickingGoesUp) {
@@ -245,6 +272,20 @@
     // The view v is still ticked as well, but it selects a constant, so it gives no reason for t1
     // to be named. Any mention of t1 in the script means the unticked table leaked in.
     EXPECT_EQ(text.find("t1"), std::string::npos) << text;
+}
+
+TEST(Dumper, ATableNamedLikeItsSchemaIsDumpedAlone) {
+    DumperFixture f;
+    f.db.exec("CREATE SCHEMA twin; CREATE TABLE twin.twin (a int); CREATE TABLE twin.sibling (a int)");
+    f.open();
+    f.tick_table("twin", "twin");
+    const guint schema = f.position("twin", f.position(f.db.name()));
+    EXPECT_FALSE(f.ticked(schema));
+    EXPECT_TRUE(f.ticked(f.position("twin", schema)));
+    EXPECT_FALSE(f.ticked(f.position("sibling", schema)));
+    std::string text = read_file(f.dump());
+    EXPECT_NE(text.find("CREATE TABLE \"twin\".\"twin\""), std::string::npos) << text << f.messages();
+    EXPECT_EQ(text.find("sibling"), std::string::npos) << text;
 }
 
 TEST(Dumper, ATableOf2500RowsIsWrittenRowByRowAndCountedOncePerPhase) {
